A picture's identity marker is documented to carry a UTF-8 name, but findIdentityMarker accepts whatever bytes sit there. A marker written in Latin-1, or one that runs straight into binary image data, yields an identity with broken text, and that text can end up in the server's reply. A marker whose text is not well-formed UTF-8 should not count as an identity: the search should carry on to later markers and report none if no usable one follows. Identities given as settings should keep being accepted as they are today.

findIdentityMarker cuts a field out of the picture bytes, from just after the marker up to the first line feed or zero byte, drops one trailing carriage return and hands the rest to parseIdentity. That parser only looks at the shape: at least 20 bytes and a ":" at index 18. Anything after the colon becomes the name, whatever the bytes are. The header describes the name in a picture as UTF-8, so the code promises more than it verifies.

This matters because the input is a picture, and pictures are mostly binary. If a marker is written into an image without its terminator, the field runs on into whatever follows until a line feed or zero byte happens to appear. A tool that writes names in Latin-1 causes a quieter version of the same fault. In both cases the result looks like a success, and the service probably copies the name into its response, where a client would fail on invalid text far from the real cause.

Take a field that starts with "123456789012345678:Ada" and is followed by the bytes FF DB 00. The zero byte ends the field, so parseIdentity sees 24 bytes with the colon in place, and today the name comes back as "Ada" plus FF DB. With the check, FF is not a possible lead byte, so this marker is passed over. If a later marker is sound, its identity is returned; otherwise the function reaches its final std::nullopt.

The Latin-1 case is "123456789012345678:Zo" followed by the single byte EB. Today that gives a three-byte name ending in a lone EB. Under the new rule EB announces a three-byte sequence, only one byte is left, and the field is refused. The same name in proper UTF-8 ends in C3 AB: C3 is a valid two-byte lead, AB lies within 80 to BF, and the identity comes out exactly as it does now.

I considered putting the check into parseIdentity, since both routes meet there. But that function also parses the command-line value and the control setting, and the encoding of a command-line argument depends on the platform and its locale. Refusing such a value would change what those callers get today, so the check belongs in findIdentityMarker, and a short comment on parseIdentity says where the encoding is looked at. I check the whole field rather than the name alone, because the number is also handed on as text and would be just as damaged by stray bytes. The colon is a single ASCII byte, so a valid field always splits into a valid number and a valid name.

The validity test itself should be strict, not merely count continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so they are refused outright. E0, ED, F0 and F4 each narrow the range of the second byte, which excludes the remaining overlong forms, the surrogates and the values above the limit. Later bytes go back to the ordinary range of 80 to BF. The standard library has no convenient validator for this, so a small helper next to hexValue is the simplest answer, and it needs no further include.

Skipping with continue fits the search better than returning std::nullopt at once. A marker that parseIdentity refuses already lets the search go on, and a badly encoded one is the same kind of false candidate. One consequence needs checking in the service: a picture whose only marker is badly encoded now counts as having no identity, so whatever the service does for an unmarked picture will apply to it.

Tests should pin down the two examples above, a broken marker followed by a good one, and names with valid two-, three- and four-byte characters. A few refusals deserve direct cases too: a truncated sequence at the end of the data, the overlong pair C0 80 and the surrogate ED A0 80. One more test should show that parseIdentity still accepts the Latin-1 value when called directly.

@@ -2,7 +2,8 @@
  * Decodes the pieces of a request: URL-encoded form bodies into a name-to-value map, standard
  * Base64 text into bytes, and an identity from "NUMBER:NAME" text. parseForm runs percentDecode on
  * each name and value. The image field goes through base64Decode and then findIdentityMarker,
- * which relies on parseIdentity, the same parser used for identities given as settings.
+ * which relies on parseIdentity, the same parser used for identities given as settings. Only
+ * markers in pictures must be valid UTF-8; one that is not is passed over.
  */
 #include "form.h"
 
@@ -19,6 +20,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for well-formed UTF-8: complete sequences in their shortest form, no surrogates and
+// nothing above U+10FFFF.
+bool isValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      // Bytes after the second have the full range again.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
 }
 
 std::optional<Identity> parseIdentity(std::string_view text) {
-  // Needs exactly 18 characters, a ":" at index 18 and a name of at least one character.
+  // Needs exactly 18 characters, a ":" at index 18 and a name of at least one character. The
+  // encoding is not checked here; findIdentityMarker does that for pictures.
   if (text.size() < 20 || text[18] != ':') return std::nullopt;
   return Identity{std::string(text.substr(0, 18)), std::string(text.substr(19))};
 }
@@ -111,6 +149,9 @@
     std::size_t end = rest.find_first_of(std::string_view("\n\0", 2));
     std::string_view field = rest.substr(0, end);
     if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+    // Broken text means a wrongly encoded marker or one that runs into binary image data. A later
+    // marker may still be good.
+    if (!isValidUtf8(field)) continue;
     if (auto identity = parseIdentity(field)) return identity;
   }
   return std::nullopt;
